The hadith and narrator detail pages are pictured at the top only, so whatever lies below the window's first screenful, such as a long text, the verdicts or the narrator's hadiths, is not in the pictures. I want these pages pictured down to their end, in both themes where both are taken, as numbered continuations beside the first picture, whose name stays. Very long pages may stop at a fixed number of screens if the run says so. Continuations left by an earlier, longer run must not linger. The parallels picture should also stop depending on the page's exact widget nesting.

The program exists so that someone can look at the reading screens as a reader would. For the graded hadiths, the narrator and the first search results, it pushes a page, calls shoot once per theme and pops the page again. Nothing scrolls between the push and the shoot, so each picture holds the top of the page as far as the window reaches. A reader would scroll on, and the pictures do not.

The content below that first screenful matters. A hadith page carries the matn, the compiler's comment, one row per named verdict and the parallels chips, and a narrator page has teachers, students and then hadith cards. On a long hadith the lower sections probably fall outside the window, and on a narrator with many hadiths the card list almost certainly does. A layout fault there goes unseen, although the run looks complete.

The one place that does scroll a detail page is the parallels picture, and it does so in a brittle way. It takes the content box, climbs exactly three parents and hopes to land on a Gtk::ScrolledWindow. If a wrapper is ever added or removed, the dynamic_cast gives null and the page is shot unscrolled without a word. I need a scroller for the other pages as well, so I want one way of finding it that serves both.

Copying the three-parent climb to the narrator page is not possible as things stand. HadithDetailScreen exposes content(), but NarratorDetailScreen offers neither its content box nor its scroller, and I do not want to widen an application header for a picture tool. Both are Page objects with a public body(), documented as the place where a page puts its content. Searching down from body() therefore works for either class and needs nothing new from them.

findScroller walks that tree depth first and returns the first visible scrolled window whose adjustment has an upper greater than its page size. That condition passes over a scroller that has nothing to scroll vertically, such as a row of chips that only moves sideways. It also means that null has a useful meaning: the page fits, and one picture shows it all. The price is that the search must run after layout, so shootWholePage takes the first picture before it looks.

For the pictures themselves I considered joining the screens into one tall image. That needs the fixed app bar cut out of every screen but the first, and lazily built cards can change the height while the page is being scrolled, so the seams would be fragile. Separate files are simpler, and each one is an honest view of the window. The first keeps its present name, so anyone who opens sunan-detail-5.png still finds the top of that page there.

Each step moves the view by nine tenths of the page size, so a tenth of the previous screen shows again and a line cut at the bottom edge can be read whole on the next picture. I prefer a fraction to a fixed overlap in pixels, because a fraction always moves forward, whatever height the window manager grants. The last step may aim past the end, and set_value clamps it, which the parallels code already relies on when it passes upper.

Take a graded hadith page whose view is 700 pixels high and whose content is 1500. Today the run writes sunan-detail-5.png with the view at 0, and the lower 800 pixels appear nowhere. With the new code the same file is written first, then sunan-detail-5-part2.png at 630, and then the step to 1260 is clamped to 800 for sunan-detail-5-part3.png. After that nothing lies below and the loop ends. If the content is 700 pixels high or less, findScroller returns null and only the first file is written, as now.

Narrator pages need a bound. Their cards are built as they come into view, so the upper value may grow while I scroll, and a narrator like the one searched for here has a great many hadiths. I read the adjustment afresh on every pass instead of computing the number of screens in advance, and I stop at six screens including the first. With a 700 pixel view and 5000 pixels of content, the sixth picture stands at 3150 and 1150 pixels remain below it.

Stopping quietly there would repeat the fault I am fixing, namely a picture set that looks complete and is not. So when something still lies below the last screen, a line on stderr names the file and says how many pixels are left out. It goes to stderr because stdout carries the paths of the written pictures, one per line, and a script may read those. The exit status is unaffected, since a bounded picture set is a normal result.

Numbered files bring a problem that single names did not have. If a page took four screens last week and takes two today, part3 and part4 of the old run would remain in the output directory and pass for current pictures. After the last picture I therefore remove the following part files for as long as they exist. Only names that this program itself forms are touched, and since parts are always written without gaps, stopping at the first missing one is enough.

The graded pages are shot twice, light and then dark, on the same page object. The second round must begin at the top, otherwise the dark first picture would show the end of the page. shootWholePage therefore puts the adjustment back to its lower bound before it returns. The detail page rebuilds its body when the settings notify, but its scroller is a member of the page and survives that, and in any case each call looks the scroller up again.

For the parallels picture I keep the name and the intent: one shot at the end of the page, taken only after scrolling when the row exists. Only the way to the scroller changes. If the page fits the window there is nothing to move, and the row is already in view. The comments beside the graded and narrator shots speak of a pair of files and of a single shot, so they have to be brought in line with the numbered parts.

This program is not a test and has no checks of its own, so verification means running it against the full database and looking. What I would pin down is that a page which fits yields exactly one file, that consecutive parts share a strip, that the last part below the limit shows the page's end, that the dark series starts at the top, and that a planted leftover part just past the last one is gone afterwards. The step arithmetic follows from the adjustment alone, so the example above can be checked by hand.

@@ -1,8 +1,11 @@
 // Pictures of the reading screens on the real database, for looking at them as a reader would
 // (not a test). Usage: ui_reading_screenshots OUTPUT_DIR [DATABASE]
+// Hadith and narrator pages longer than the window are shot a screen at a time: NAME.png is the
+// top, NAME-part2.png, NAME-part3.png and so on follow it downwards.
 #include <gtk/gtk.h>
 #include <gdkmm/pixbuf.h>
 #include <gtkmm/adjustment.h>
+#include <gtkmm/container.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
@@ -50,6 +53,63 @@
   auto pixbuf = Gdk::Pixbuf::create(gw, 0, 0, gw->get_width(), gw->get_height());
   pixbuf->save(file.string(), "png");
   std::printf("%s\n", file.c_str());
+}
+
+// The most pictures one page gets, the first included; a narrator's hadiths could fill dozens.
+constexpr int kMaxScreens = 6;
+// How far each picture moves down, as a part of the visible height. The rest is shown twice, so
+// a line cut at the bottom edge of one picture is whole in the next.
+constexpr double kScreenStep = 0.9;
+// Less than this many pixels below the view counts as the end of the page.
+constexpr double kEndSlack = 1.0;
+
+// The first visible scrolled window at or under `widget` that has something to scroll
+// vertically, or nullptr when everything fits. The answer holds only once the page is laid out.
+Gtk::ScrolledWindow* findScroller(Gtk::Widget& widget) {
+  if (!widget.get_visible()) return nullptr;
+  if (auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(&widget)) {
+    const auto adjustment = scroller->get_vadjustment();
+    if (adjustment->get_upper() > adjustment->get_page_size()) return scroller;
+  }
+  auto* container = dynamic_cast<Gtk::Container*>(&widget);
+  if (container == nullptr) return nullptr;
+  for (Gtk::Widget* child : container->get_children()) {
+    if (auto* scroller = findScroller(*child)) return scroller;
+  }
+  return nullptr;
+}
+
+// "dir/name.png" and 2 give "dir/name-part2.png".
+std::filesystem::path partFile(const std::filesystem::path& file, int part) {
+  return file.parent_path() / (file.stem().string() + "-part" + std::to_string(part) + file.extension().string());
+}
+
+// Shoots the navigator's top page from its top to its end: the first screen into `file`, the
+// following ones into its part files, at most kMaxScreens in all. The page is left scrolled to
+// its top, so it can be shot again in another theme.
+void shootWholePage(Gtk::Window& window, ui::Navigator& nav, const std::filesystem::path& file) {
+  // This first shot also lays the page out, which findScroller needs.
+  shoot(window, file);
+  int part = 2;
+  if (Gtk::ScrolledWindow* scroller = findScroller(nav.top()->body())) {
+    const auto adjustment = scroller->get_vadjustment();
+    // Read afresh each time: cards built as they come into view change the page's height.
+    const auto below = [&] {
+      return adjustment->get_upper() - adjustment->get_page_size() - adjustment->get_value();
+    };
+    for (; part <= kMaxScreens && below() > kEndSlack; ++part) {
+      // The adjustment clamps the last step to the end of the page.
+      adjustment->set_value(adjustment->get_value() + adjustment->get_page_size() * kScreenStep);
+      shoot(window, partFile(file, part));
+    }
+    if (below() > kEndSlack) {
+      std::fprintf(stderr, "%s: stopped after %d screens, %.0f px of the page left out\n", file.c_str(), kMaxScreens,
+                   below());
+    }
+    adjustment->set_value(adjustment->get_lower());
+  }
+  // Parts of an earlier run in which the page was longer would pass for current pictures.
+  while (std::filesystem::remove(partFile(file, part))) ++part;
 }
 
 }  // namespace
@@ -144,11 +204,11 @@
     // The static_cast relies on the top page being the detail screen just pushed.
     auto* detail = static_cast<ui::HadithDetailScreen*>(nav.top());
     if (detail->parallelsRow() != nullptr) {
-      // The scroller is looked for three parents above the content box. If the layout differs,
-      // dynamic_cast yields null and the page is shot unscrolled. Setting the value to upper
-      // clamps to the end, where the parallels row is.
-      auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(detail->content().get_parent()->get_parent()->get_parent());
-      if (scroller != nullptr) scroller->get_vadjustment()->set_value(scroller->get_vadjustment()->get_upper());
+      // Setting the value to upper clamps to the end, where the parallels row is. A page that
+      // fits the window has no scroller to move and shows the row as it is.
+      if (Gtk::ScrolledWindow* scroller = findScroller(detail->body())) {
+        scroller->get_vadjustment()->set_value(scroller->get_vadjustment()->get_upper());
+      }
     }
     shoot(window, out / "detail-parallels.png");
     nav.pop();
@@ -181,13 +241,15 @@
   settings.setThemeMode(AppThemeMode::warmPaper);
   search.collectionChip(0).clicked();
   // Each pair is a collection id and a hadith number. The id names the files, for example
-  // sunan-detail-5.png and sunan-detail-5-dark.png; a missing hadith writes neither.
+  // sunan-detail-5.png and sunan-detail-5-dark.png, each with its part files when the page is
+  // longer than the window; a missing hadith writes none of them.
   for (const auto& [collection, number] : {std::pair<std::int64_t, const char*>{5, "2516"}, {7, "224"}}) {
     if (auto graded = db.getHadithByCollectionAndNumber(collection, number)) {
+      const std::string name = "sunan-detail-" + std::to_string(collection);
       nav.push(ui::makeHadithDetailScreen(ctx, *graded));
-      shoot(window, out / ("sunan-detail-" + std::to_string(collection) + ".png"));
+      shootWholePage(window, nav, out / (name + ".png"));
       settings.setThemeMode(AppThemeMode::dark);
-      shoot(window, out / ("sunan-detail-" + std::to_string(collection) + "-dark.png"));
+      shootWholePage(window, nav, out / (name + "-dark.png"));
       settings.setThemeMode(AppThemeMode::warmPaper);
       nav.pop();
     }
@@ -195,10 +257,11 @@
 
   // A narrator of every collection: a count and a filter chip for each.
   auto narrators = db.searchNarrators("أبو هريرة");
-  // With no narrator found, the narrator shot is skipped.
+  // With no narrator found, the narrator shots are skipped. The counts are on the first one; the
+  // parts go on through the teachers and students to the first of the hadith cards.
   if (!narrators.empty()) {
     nav.push(ui::makeNarratorDetailScreen(ctx, narrators[0]));
-    shoot(window, out / "narrator-counts.png");
+    shootWholePage(window, nav, out / "narrator-counts.png");
     nav.pop();
   }
 
@@ -210,7 +273,7 @@
     // changed bookmark state.
     settings.toggleBookmark(found[0].id);
     nav.push(ui::makeHadithDetailScreen(ctx, found[0]));
-    shoot(window, out / ("detail-" + std::to_string(collection) + ".png"));
+    shootWholePage(window, nav, out / ("detail-" + std::to_string(collection) + ".png"));
     nav.pop();
   }
 
